The calendar benchmark prints figures that do not match what it says it measures. The median of an even number of runs is the upper of the two middle samples, and with 30 runs the 90th percentile comes out one sample too high. The file is also timed in the system's temporary folder, which is often held in memory, so the fsync in the add and remove timings can cost nothing. We want a correct median and 90th percentile, timings taken under the user's data folder when it is writable, a notice when it is not, and the file system named in the output.

The benchmark exists to say what one more reminder costs when the whole calendar.ics is rewritten through a temporary file, an fsync and a rename. Two things keep its output from saying that. The summary in print picks the wrong samples, and the default-constructed QTemporaryDir puts the file in a place where the fsync may be free. Both make the printed figure differ from the one the opening comment promises, so I treat them as one problem.

I start with print. It sorts the samples and takes ms[ms.size() / 2] as the median. That is right for an odd count, but for an even count it is the upper of the two middle samples. For the percentile it uses ms.size() * 9 / 10 as an index, capped at the last element. An index counts from zero and a rank counts from one, so when the count is a multiple of ten the expression lands one sample past the 90th percentile by nearest rank.

The add and remove loop makes 30 runs, so it meets both conditions. Suppose the sorted samples are 1, 2, 3 and so on up to 30 ms. The present code reads index 15 and prints 16.00 as the median, then reads index 27 and prints 28.00 as p90. With the new helpers the median is the mean of 15 and 16, which is 15.50, and the rank is (30 * 90 + 99) / 100, which is 27, so p90 is 27.00.

Ten samples show the effect more sharply. For 1 to 10 ms the present p90 index is 9, which is the maximum, so a single slow fsync would be reported as the 90th percentile. The new rank is (900 + 99) / 100 = 9, and the value is 9.00. With five samples nothing changes: the median is still the third sample and p90 is still the fifth.

For the percentile I choose nearest rank rather than interpolation. It always reports a time that was really measured, and it is the smallest departure from the present indexing. Doing the ceiling in integers, by adding 99 before dividing by 100, avoids a floating-point product that could round just above a whole rank and bring the same error back. The cap with std::min is no longer needed, because for 90 percent the rank cannot exceed the sample count. An empty vector is as invalid for print as it is today.

The second cause is the folder. A QTemporaryDir without a template is created under QDir::tempPath(), which on Linux is normally /tmp, and many distributions mount /tmp as tmpfs. There an fsync has no device to wait for, so the add and remove timings mostly reflect serialization and copying in memory. CalendarStore keeps its calendar.ics in the data folder, so the fair place to measure is the file system that holds the user's data.

I therefore create the temporary folder under QStandardPaths::GenericDataLocation. The current directory would be simpler, but it depends on where the benchmark is started, and a build tree can itself sit in memory. A required command-line argument would break a plain invocation. The benchmark still works inside a uniquely named QTemporaryDir, which removes itself when main returns, so it does not touch a real calendar file next to it. A crash could leave that one folder behind, and the bench_calendar prefix makes it easy to recognise.

Some environments have no writable home, for example a build sandbox. Refusing to run there would be a regression, so measuringFolder falls back to QDir::tempPath() and says on stderr that fsync may cost nothing. The data folder may also not exist yet for a new user, which is why I call mkpath before testing whether it is writable. If the temporary folder cannot be created at all, main now stops at that point with a message instead of carrying on with a path that leads nowhere.

Even the data folder can lie on an unusual mount, so choosing it is not proof that the fsync is real. I print the file system type from QStorageInfo right after the size line. A reader who sees tmpfs there knows how to take the add and remove figures, and two results from different machines can be compared with some care. The existing size line keeps its text, in case something picks it out of the output.

To check the arithmetic, a test should pin the median for an odd and an even count, and the 90th percentile for 5, 10 and 30 samples. For the folder, a run with XDG_DATA_HOME pointing at a writable directory should name that directory's file system, and a run with it pointing at a read-only one should print the notice and still finish. Add and remove times will probably rise on machines where /tmp is in memory, so earlier figures from such machines should not be compared with new ones.

@@ -1,13 +1,17 @@
 // The reminders' calendar file: with 500 entries already in calendar.ics (each with its two
 // alarms), the time to add one more (the whole file rewritten: temporary file, fsync, rename)
 // and to remove one, median and 90th percentile; the file's size; and the time to read it all
-// back from disk.
+// back from disk. The file is put under the user's data folder, on the disk where reminders are
+// really kept: the system's temporary folder is often held in memory, where fsync costs nothing.
 #include "calendar/CalendarStore.h"
 #include "core/Clock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +34,40 @@
     return item;
 }
 
+// The folder to measure in: the user's data folder, or the system's temporary folder (with a
+// notice) when the data folder cannot be written.
+QString measuringFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty() && QDir().mkpath(data) && QFileInfo(data).isWritable())
+        return data;
+    std::fprintf(stderr, "the data folder cannot be written; measuring in the temporary folder, "
+                         "where fsync may cost nothing\n");
+    return QDir::tempPath();
+}
+
+// The median of sorted samples: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// A percentile of sorted samples by nearest rank: the smallest sample that at least this
+// percentage of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %7.2f ms   p90 %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.size());
+    std::printf("%-46s median %7.2f ms   p90 %7.2f ms   (%zu runs)\n", what, median(ms),
+                percentile(ms, 90), ms.size());
 }
 
 } // namespace
@@ -43,7 +76,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(measuringFolder()).filePath(QStringLiteral("bench_calendar-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to measure in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("calendar.ics"));
     const QDateTime base = Clock::shared()->now().addDays(1);
     {
@@ -63,6 +100,9 @@
         return 1;
     }
     std::printf("calendar.ics with 500 entries: %lld bytes\n", QFileInfo(path).size());
+    // On tmpfs the fsync is free, and the times to add and remove say little about a disk.
+    std::printf("measured on file system: %s\n",
+                QStorageInfo(dir.path()).fileSystemType().constData());
 
     std::vector<double> add, remove;
     for (int run = 0; run < 30; ++run) {
